The acceptance tests for the data page follow a user who mostly agrees to every question. The check on refused deletions covers only a source that holds nothing, and no test leaves a project with unsaved changes.

Please cover the refusals too. No to deleting a back-up mode, a section, a line or a source with a line in it must leave the project and the grids as they were, and Yes must then delete it. Starting a new project over unsaved changes must respect Cancel, No, OK and an abandoned file choice, and Cancel must also stop closing. These answers protect a user's work.

The test NoInTheConfirmationsChangesNothing speaks of confirmations in the plural, yet it creates one source through TFormSource with nothing typed into it and then deletes only that source. The data page has delete actions for lines, sections and back-up modes as well, namely ActLineDelete, ActParcelDelete and ActModeWorkDelete in DataActions. If one of them ignored No, this test would still pass.

The second gap is the question about unsaved changes. AskToSaveChanges is documented to stay on "Отмена", to stay when the save is cancelled or fails, and to go on after "Нет" or after a save. The opening comment of this file lists saving and reopening, but the only refusal in it is that of a duplicate end. A fault in that question costs a user the whole network, so it belongs in an acceptance test at least as much as a deletion does.

Both gaps need the same starting point, which is a project with something of every kind in it. I build it in one fixture helper, CreateNetwork: a source, lines "1" and "2" with one section each, and a back-up mode between the ends "1-1" and "2-1". It goes through the real dialogs and the Press helper, so the project arises as a user would make it. Filling CurrentProject directly would be shorter, but the grids would then need a refresh by hand and the test would no longer follow a user.

The sections get a length, a wire and an end name but no load and no transformer. Neither the deletions nor the save question depends on a load, and leaving it out keeps the catalogue windows out of these tests. The helper selects the first row of LinesGrid before it makes the mode, because the mode starts from the selected line. It ends by asserting that no scripted dialog is left over and that the project counts as changed.

For the deletions I want the same check four times, so it becomes RefuseThenConfirm. It takes a deep copy of the project with Assign and a copy of the grids with Shown, answers mrNo, and requires exactly one new message, an unchanged project and unchanged grids. It then answers mrYes and requires that the project differs from the copy. Counting the message matters: a disabled action would also change nothing, and without the count it would look like a respected No.

The helper triggers the action instead of looking for its button. The data page's buttons and pop-up menus are bound to the same actions, so the confirmation is the same whichever of them starts it. The existing part of the test still presses the source's delete button with Press, and I leave those lines alone, so the route through a button stays covered there.

The order of the deletions is mode, section, line, source. The mode names both lines and both section ends, and I do not want this test to depend on what the program does when something a mode still uses is deleted. Once the mode is gone, each later step removes something that nothing else refers to. The source goes last and still holds the second line, so that case is richer than the empty source already tested.

After each Yes I check which element went, and not only that something did. Once the section is deleted, the first line has 0 sections and the second still has 1. Once the line is deleted, 1 line remains, and IndexOfEnd("2-1") gives 0 in it, which shows that the selected line was removed and its neighbour kept. I avoid expecting a particular name for the remaining line, since renaming is not the subject here. For the mode I read cell (0, 0) of ModeWorkGrid, because a read outside the grid also gives an empty text, so the check holds whether the grid keeps a blank row or has none.

The save question needs a file form that the user abandons. ChooseFile today installs a modal hook that always accepts the given name, so there is no way to script that case. I add ChooseNoFile beside it, whose hook returns QDialog::Rejected. Both hooks also count in fileDialogs_. Otherwise a test could not tell whether the program stayed because the choice was abandoned or because it never offered one.

Take the project from CreateNetwork, never saved, with ActProjectCreate triggered. With mrCancel the test expects one message, a file form count of 0, the same grids and ProjectChanged() still true. With mrOk and an abandoned choice it expects a count of 1 and the same grids. With mrOk and "left.o10" chosen, the count becomes 2, the sources grid shows its one blank row of six cells, and opening the file brings the entered grids back. None of these three outcomes is checked under the present lines.

The answer No is only convincing when there is a saved state to compare with. I therefore reopen the file and set the first section's length from 1.5 to 3.5, which column 2 of ParcelGrid shows as "3.5", and then answer mrNo. After reopening, the grids must equal the entered ones, with 1.5 back. If No saved by mistake, 3.5 would come back and the comparison would fail.

The same change followed by mrOk gives the opposite result: the file now holds 3.5, and reopening must show the edited grids. In that step the project already has a file, so fileDialogs_ must not move while the new project is started. This separates saving to the known file from asking for a name again, which the first save alone cannot show.

Closing the window is another way to leave, so I include Cancel there: main_->close() must return false and the window must stay visible. I do not drive a successful close with unsaved changes. I also leave out the question before opening another file, because whether the program asks before or after the file is chosen still has to be checked, and this test should not fix an order by guesswork.

The risk is that some expectations rest on the documented behaviour of the main window and not on code I have traced, in particular that the save question returns mrOk for its OK button. Its declared comments name the three answers and their effects clearly, so I consider that sound. Production code is not touched, the existing assertions stay as they are, and the only change to an existing helper is the counter in ChooseFile. The opening comment gains a sentence, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
 // reopened, and the same grids shown again. Then the whole path: two lines with
 // sections, a VDT and a back-up mode, saved and reopened, calculated (the
 // report read back with python3-xlrd), exported to DXF, and a catalogue
-// edited, with nothing lost on the way.
+// edited, with nothing lost on the way. And the refusals: No to a deletion,
+// and Cancel, No or no file chosen when a changed project is left.
 #include "app/Localization.h"
 #include "app/Program.h"
 #include "app/UFormMain.h"
@@ -55,9 +56,18 @@
         windows_.reset();
     }
     QString Path(const char* name) const { return QString::fromStdString((ToPath(folder_) / name).string()); }
+    // The file form is cancelled.
+    void ChooseNoFile()
+    {
+        TVcShellDialog::SetModalHook([this](TVcShellOpenSaveForm&) {
+            ++fileDialogs_;
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
     void ChooseFile(const QString& name)
     {
-        TVcShellDialog::SetModalHook([name](TVcShellOpenSaveForm& form) {
+        TVcShellDialog::SetModalHook([this, name](TVcShellOpenSaveForm& form) {
+            ++fileDialogs_;
             EXPECT_TRUE(form.AcceptFileName(name)) << name.toStdString();
             return form.result();
         });
@@ -109,6 +119,36 @@
             }
         ADD_FAILURE() << "no button for " << action->text().toStdString();
     }
+    // A small network: a source, lines "1" and "2" of one section each, and a
+    // back-up mode between the sections' ends. Line "1" is left selected.
+    void CreateNetwork()
+    {
+        NextSource("ПС-1");
+        Press(page_->FrameSourse->ActSourceCreate);
+        for (const char* end : { "1-1", "2-1" }) {
+            Next<app::TFormLine>([](app::TFormLine& d) { apptest::Click(d.Buttons.Ok); });
+            Press(page_->FrameParcel->ActLineCreate);
+            Next<app::TFormParcel>([end](app::TFormParcel& d) {
+                d.L_End->SetText(QString::fromUtf8(end));
+                d.Dlina->SetValue(1.5);
+                d.ProvodButEdit->SetText("АС-35");
+                apptest::Click(d.Buttons.Ok);
+            });
+            Press(page_->FrameParcel->ActParcelCreate);
+        }
+        page_->FrameParcel->LinesGrid->SetRow(0);
+        Next<app::TFormModeWork>([](app::TFormModeWork& d) {
+            d.L_End->SetText("2");
+            d.Uzel_Begin->SetText("1-1");
+            d.Uzel_End->SetText("2-1");
+            d.Dlina->SetValue(0.5);
+            d.ProvodButEdit->SetText("АС-70");
+            apptest::Click(d.Buttons.Ok);
+        });
+        Press(page_->FrameModeWork->ActModeWorkCreate);
+        ASSERT_TRUE(ui.Dialogs.empty());
+        ASSERT_TRUE(main_->ProjectChanged());
+    }
     static std::vector<QStringList> Rows(TAlignedStringGrid* grid)
     {
         std::vector<QStringList> rows;
@@ -130,12 +170,31 @@
             Rows(page_->FrameParcel->ParcelGrid), Rows(page_->FrameModeWork->ModeWorkGrid) };
     }
 
+    // A deletion answered No, which asks once and changes nothing, then Yes.
+    void RefuseThenConfirm(QAction* action)
+    {
+        SCOPED_TRACE(action->text().toStdString());
+        const Grids before = Shown();
+        model::TProject kept;
+        kept.Assign(main_->CurrentProject);
+        const std::size_t asked = ui.Messages.size();
+        ui.Answers = { mrNo };
+        action->trigger();
+        EXPECT_EQ(ui.Messages.size(), asked + 1);
+        EXPECT_TRUE(main_->CurrentProject.IsEqual(kept));
+        EXPECT_EQ(Shown(), before);
+        ui.Answers = { mrYes };
+        action->trigger();
+        EXPECT_FALSE(main_->CurrentProject.IsEqual(kept));
+    }
+
     ScopedSettings settings_;
     QTemporaryDir folder_;
     ScriptedUi ui;
     std::unique_ptr<TProgramWindows> windows_;
     TFormMain* main_ = nullptr;
     app::TDataPage* page_ = nullptr;
+    int fileDialogs_ = 0; // file forms answered by ChooseFile and ChooseNoFile
 };
 
 TEST_F(DataPageAcceptance, ANewUsersPath)
@@ -243,6 +302,65 @@
     main_->ActProjectOpen->trigger();
     EXPECT_FALSE(main_->ProjectChanged());
     EXPECT_EQ(Shown(), before);
+}
+
+// A changed project is left only as the user answers: Cancel and an abandoned
+// file choice stay, No drops the changes, OK saves them first.
+TEST_F(DataPageAcceptance, LeavingAChangedProjectAsksAboutSavingIt)
+{
+    auto& p = *page_->FrameParcel;
+    const std::vector<QStringList> noSources { QStringList(6, QString()) };
+    CreateNetwork();
+    const Grids entered = Shown();
+    ui.Messages.clear();
+
+    // Cancel: no new project, no closing, no file asked for.
+    ChooseNoFile();
+    ui.Answers = { mrCancel };
+    main_->ActProjectCreate->trigger();
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(Shown(), entered);
+    ui.Answers = { mrCancel };
+    EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(fileDialogs_, 0);
+    EXPECT_TRUE(main_->ProjectChanged());
+
+    // OK, but no file chosen: the project stays, still unsaved.
+    ui.Answers = { mrOk };
+    main_->ActProjectCreate->trigger();
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(Shown(), entered);
+    EXPECT_TRUE(main_->ProjectChanged());
+
+    // OK and a file: saved, then the new project.
+    ChooseFile(Path("left.o10"));
+    ui.Answers = { mrOk };
+    main_->ActProjectCreate->trigger();
+    EXPECT_EQ(fileDialogs_, 2);
+    EXPECT_EQ(Shown().sources, noSources);
+    main_->ActProjectOpen->trigger();
+    EXPECT_EQ(Shown(), entered);
+
+    // The section made longer: No leaves the file as it was, OK writes to it
+    // without asking for a name.
+    for (const bool save : { false, true }) {
+        SCOPED_TRACE(save ? "OK" : "No");
+        Next<app::TFormParcel>([](app::TFormParcel& d) {
+            d.Dlina->SetValue(3.5);
+            apptest::Click(d.Buttons.Ok);
+        });
+        Press(p.ActParcelEdit);
+        ASSERT_EQ(p.ParcelGrid->GetCells(2, 0), "3.5");
+        const Grids edited = Shown();
+        const int shown = fileDialogs_;
+        ui.Answers = { save ? mrOk : mrNo };
+        main_->ActProjectCreate->trigger();
+        EXPECT_EQ(fileDialogs_, shown);
+        EXPECT_EQ(Shown().sources, noSources);
+        main_->ActProjectOpen->trigger();
+        EXPECT_EQ(Shown(), save ? edited : entered);
+    }
 }
 
 // A section's start is taken without the blanks around it, as its end is: a
@@ -306,6 +424,7 @@
     EXPECT_TRUE(read.IsEqual(main_->CurrentProject));
 }
 
+// First an empty source, then one of each kind of element in a network.
 TEST_F(DataPageAcceptance, NoInTheConfirmationsChangesNothing)
 {
     Next<app::TFormSource>([](app::TFormSource& d) { apptest::Click(d.Buttons.Ok); });
@@ -319,6 +438,22 @@
     Press(page_->FrameSourse->ActSourceDelete);
     EXPECT_EQ(main_->CurrentProject.Sources.GetCount(), 0);
     EXPECT_FALSE(main_->DataActions.ActSourceEdit->isEnabled());
+
+    // The mode goes first: it names the lines and the sections' ends.
+    CreateNetwork();
+    ASSERT_EQ(main_->CurrentProject.Sources.GetCount(), 1);
+    const model::TSource& source = main_->CurrentProject.Sources.Items(0);
+    RefuseThenConfirm(main_->DataActions.ActModeWorkDelete);
+    EXPECT_TRUE(page_->FrameModeWork->ModeWorkGrid->GetCells(0, 0).isEmpty());
+    RefuseThenConfirm(main_->DataActions.ActParcelDelete);
+    ASSERT_EQ(source.Lines.GetCount(), 2);
+    EXPECT_EQ(source.Lines.Items(0).Parcels.GetCount(), 0);
+    EXPECT_EQ(source.Lines.Items(1).Parcels.GetCount(), 1);
+    RefuseThenConfirm(main_->DataActions.ActLineDelete);
+    ASSERT_EQ(source.Lines.GetCount(), 1);
+    EXPECT_EQ(source.Lines.Items(0).Parcels.IndexOfEnd("2-1"), 0);
+    RefuseThenConfirm(main_->DataActions.ActSourceDelete);
+    EXPECT_EQ(main_->CurrentProject.Sources.GetCount(), 0);
 }
 
 // The names a report row may carry: every section's start and end, the VDT's
